The import benchmarks always start from a new, empty list, so finding clients that the list already holds is never measured. That is the everyday case: a file is imported into a list in use, or the same file is imported a second time. I want the import of 501 clients, from CSV and from vCard, measured also into a list that holds about half of them and into one that holds all of them. I also want planning timed without reading the file, for an empty, a half-filled and a full list. The existing benchmarks should keep their names and their work.

`importuj` creates its target with `ListaKlientow::nowa()` in every iteration, so each import it measures goes into a list without clients. Planning then has no occupied row to compare against. The phone benchmark with 2,000 cards does contain repeats, but there a repeat is an earlier client of the same file, not a row of the list.

These are two different cases for the planner. `StanKlienta` keeps them apart as `powtorzonyWiersz` and `powtorzonyKlient`, and `zaplanujImport` is documented to compare each client with the rows of the list as well as with the earlier clients of the file. If matching against the rows became slow, the present import benchmarks would probably show nothing, because their lists have no client to match.

The fixture is the first obstacle. `pelnaListaDoWymiany` loops up to `LiczbaWierszy`, so it can only fill the whole list. I move the loop into `listaDoWymiany(int zajete)`, which fills the first `zajete` rows, and keep `pelnaListaDoWymiany()` as a call of it with `LiczbaWierszy`. Callers of the full fixture then stay as they are, and a partly filled list holds exactly the clients that the full list has in the same rows.

That last property matters, because the expected result follows from it. The file is exported from the full list, and the target holds the first `zajete` of the same clients. Those clients are repeats and are left out by default, while the remaining clients are new and there are exactly as many of them as free rows. So the number placed must be `LiczbaWierszy - zajete`, whatever the degree of filling.

The second obstacle is the check in `importuj`. It requires `plan.umieszczone()` to equal `LiczbaWierszy`, which is right only for a list that starts empty. With 250 rows occupied the plan places 251 clients, so the present condition compares 251 with 501 and would call `SkipWithError` on a correct import. The new condition compares 251 with 501 - 250, which is equal, and the run counts. For a full list both sides are 0.

For the existing benchmarks `zajete` defaults to 0, so the condition still expects 501 placed clients. The count of broken cards, `pominiete`, is a separate parameter and keeps its position, so the call with 199 works as before. The new imports pass 0 for it, because their files come straight from the exporter and no card in them should be unreadable.

How the target list is made inside the measured loop needs some care. Filling 250 or 501 rows through `ustawTekst` converts many texts, and that cost would be mixed into the import time. I therefore build the occupied list once before the loop and copy it in each iteration. `ListaKlientow` keeps its block in a `QByteArray`, so the copy is shared until `zastosujPlan` first writes to it, and then costs one copy of the block, which is probably small beside reading the file.

I could copy a prepared list in the empty case too, which would make the line simpler. But the current benchmarks include `nowa()` in their measured time, and replacing it would slightly change what they measure. Results from before and after would then no longer describe the same work, so for `zajete` equal to 0 the loop still calls `nowa()`. I also considered `PauseTiming` around the setup, but it adds its own overhead in every iteration, and a copy is cheap enough to do without it.

An import as a whole consists of reading, planning and applying, and reading probably takes a good part of the time. A change in the cost of matching rows could be hidden in that sum. So I also want a benchmark that reads the clients once before the loop and measures only `zaplanujImport`. It needs no copy of the list, since planning takes the list as a const reference and writes nothing. Its results at 0, 250 and 501 occupied rows show directly how the cost depends on how full the list is.

The planning benchmark has its own check with the same expectation: 501 placed for an empty list, 251 at 250 occupied rows and 0 for a full one. The full list deserves its place although nothing is placed, because it is the import of the same file a second time and every client has to be recognised as a repeat. If the planner failed to recognise repeats in a full list, though, the number placed would still be 0 for want of free rows, so this check guards the count of rows taken and not the recognition itself. The half-filled list has the same limit.

I make the filling a benchmark argument instead of writing a function for each degree. With `ArgName("zajete")` the degree appears in the reported name, so the results can be told apart without another counter. The existing benchmarks take no argument, and I leave their registrations alone, because giving them one would change their names and break comparison with saved results. The new ones use milliseconds as the others do, so all the numbers read side by side.

What has to hold afterwards is simple to state. Each new benchmark must finish without the skip message at every registered argument, and the existing ones must still report the same names and place 501 clients. The comment at the top and the one above `importuj` speak only of a new list, so both have to mention the occupied one as well.

@@ -1,6 +1,7 @@
 // Clients in and out: reading 501 clients from CSV and vCard and planning and applying
 // them into a new list, the same from 2,000 cards of which 1,499 are repeats or broken,
-// and exporting a full list to each format.
+// the 501 clients into a list that already holds half or all of them, planning alone into
+// an empty, a half-filled and a full list, and exporting a full list to each format.
 #include "wymiana.h"
 
 #include <benchmark/benchmark.h>
@@ -16,10 +17,12 @@
                                    QString(),
                                    QString()};
 
-ListaKlientow pelnaListaDoWymiany()
+// A new list with clients in its first `zajete` rows; a row's client depends only on the
+// row, so a shorter list holds the first clients of a longer one.
+ListaKlientow listaDoWymiany(int zajete)
 {
     ListaKlientow l = ListaKlientow::nowa();
-    for (int w = 0; w < LiczbaWierszy; ++w) {
+    for (int w = 0; w < zajete; ++w) {
         l.ustawTekst(Nazwa1, w, QStringLiteral("Przedsiębiorstwo Handlowo-Usługowe „Żuraw”; nr %1").arg(w));
         l.ustawTekst(Nazwa2, w, QStringLiteral("Spółka z ograniczoną odpowiedzialnością"));
         l.ustawTekst(Ulica, w, QStringLiteral("ul. Źródlana %1").arg(w));
@@ -32,17 +35,25 @@
     return l;
 }
 
-// Reads the file, plans it into a new list and applies the plan: all 501 rows must be
-// taken and `pominiete` cards left out.
-void importuj(benchmark::State &stan, const QByteArray &plik, qsizetype pominiete = 0)
+ListaKlientow pelnaListaDoWymiany()
 {
+    return listaDoWymiany(LiczbaWierszy);
+}
+
+// Reads the file, plans it into a list whose first `zajete` rows already hold clients of
+// the file (by default a new list) and applies the plan: all the free rows must be taken
+// and `pominiete` cards left out.
+void importuj(benchmark::State &stan, const QByteArray &plik, qsizetype pominiete = 0, int zajete = 0)
+{
+    // Filled once, outside the measured loop, which only copies it.
+    const ListaKlientow zajeta = listaDoWymiany(zajete);
     for (auto _ : stan) {
-        ListaKlientow lista = ListaKlientow::nowa();
+        ListaKlientow lista = zajete > 0 ? zajeta : ListaKlientow::nowa();
         const Wymiana::WynikWczytania w = Wymiana::wczytajKlientow(plik, kPodpisy);
         const Wymiana::PlanImportu plan = Wymiana::zaplanujImport(lista, w.klienci);
         Wymiana::zastosujPlan(lista, plan);
         benchmark::DoNotOptimize(lista);
-        if (plan.umieszczone() != LiczbaWierszy || w.pominiete.size() != pominiete)
+        if (plan.umieszczone() != LiczbaWierszy - zajete || w.pominiete.size() != pominiete)
             stan.SkipWithError("not all rows taken, or other cards left out");
     }
     stan.counters["bajty"] = double(plik.size());
@@ -57,6 +68,21 @@
 {
     const ListaKlientow pelna = pelnaListaDoWymiany();
     importuj(stan, Wymiana::eksportVcard(pelna, Wymiana::wierszeZTekstem(pelna), kPodpisy));
+}
+
+// The 501 clients into a list that already holds the first of them (the argument says how
+// many): those repeat its rows and are left out, the others fill the rows still free.
+void BM_ImportCsvDoZajetej(benchmark::State &stan)
+{
+    const ListaKlientow pelna = pelnaListaDoWymiany();
+    const QByteArray plik = Wymiana::eksportCsv(pelna, Wymiana::wierszeZTekstem(pelna), kPodpisy);
+    importuj(stan, plik, 0, int(stan.range(0)));
+}
+void BM_ImportVcardDoZajetej(benchmark::State &stan)
+{
+    const ListaKlientow pelna = pelnaListaDoWymiany();
+    const QByteArray plik = Wymiana::eksportVcard(pelna, Wymiana::wierszeZTekstem(pelna), kPodpisy);
+    importuj(stan, plik, 0, int(stan.range(0)));
 }
 
 // A phone's 2,000 cards: the 501 clients of a full list, 1,300 of them again, and 199
@@ -81,6 +107,23 @@
     importuj(stan, plik, 199);
 }
 
+// Planning alone, the file read beforehand: the cost of finding repeats among the rows
+// the list already holds (the argument says how many).
+void BM_PlanImportu501(benchmark::State &stan)
+{
+    const int zajete = int(stan.range(0));
+    const ListaKlientow lista = listaDoWymiany(zajete);
+    const ListaKlientow pelna = pelnaListaDoWymiany();
+    const QByteArray plik = Wymiana::eksportCsv(pelna, Wymiana::wierszeZTekstem(pelna), kPodpisy);
+    const Wymiana::WynikWczytania w = Wymiana::wczytajKlientow(plik, kPodpisy);
+    for (auto _ : stan) {
+        Wymiana::PlanImportu plan = Wymiana::zaplanujImport(lista, w.klienci);
+        benchmark::DoNotOptimize(plan);
+        if (plan.umieszczone() != LiczbaWierszy - zajete)
+            stan.SkipWithError("not all free rows taken");
+    }
+}
+
 void BM_EksportCsv501(benchmark::State &stan)
 {
     const ListaKlientow pelna = pelnaListaDoWymiany();
@@ -99,6 +142,9 @@
 
 BENCHMARK(BM_ImportCsv501)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportVcard501)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsvDoZajetej)->ArgName("zajete")->Arg(250)->Arg(LiczbaWierszy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportVcardDoZajetej)->ArgName("zajete")->Arg(250)->Arg(LiczbaWierszy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportVcard2000Powtorzenia)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanImportu501)->ArgName("zajete")->Arg(0)->Arg(250)->Arg(LiczbaWierszy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EksportCsv501)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EksportVcard501)->Unit(benchmark::kMillisecond);
